The timing checks in the harness bounds tests are too weak. The scripts that run into the half-second command bound are only checked for not taking too long. A harness that gives up on a command almost immediately, while printing the right message, still passes. The runs that fail on a wrong line, a crash or a program that cannot start have no time check at all, so a late report goes unnoticed. The tests should catch a command cut off before its half second, and a failure reported only after the default bound. Existing status and message checks must stay.

ScriptsWithoutEndFailWithinTheBound passes "0.5" as the command timeout, takes a steady_clock reading on either side of run_script and checks that the difference is less than generous, which is eight seconds. It then checks status 70 and the exact message. That time check has one side only. It catches a harness that lets a command run on to its default of 10 seconds, but it says nothing about a harness that stops too early.

Stopping early is a real way to get this wrong. A timeout whose unit is mixed up, or a deadline counted from the wrong moment, would kill a slow but legitimate command, and the message would still claim that 0.5 seconds had passed. Take the script "ticks 99999999999\n" and suppose the harness gives up after 0.05 seconds with the expected text. Today 0.05 is less than 8, the status is 70 and the message matches, so the case passes although the bound was not honoured.

The second weakness is in AFailedRunSaysWhatAndWhereOnce. It calls run_script with the program and the script, and compares the status and the errors, but it does not measure time. If the harness reported "unknown command bogus" only after nine seconds, the test would still pass. None of these failures has a reason to wait for a bound, so the same upper limit of eight seconds fits them too.

Both table tests end with the same steps: run, compare the status, compare the errors. I move these steps into one helper, expect_failure, which also takes the least time the run must last. Putting a second clock reading into the other loop would also work, but then the limits would live in two places and could drift apart. The SCOPED_TRACE in each loop still names the case when a check inside the helper fails, so the shared function costs nothing in diagnosis.

The least time belongs in the first table, because its cases differ. "ticks for ever" and "a program that never waits" fail because a command used up its real time, so they get bound, which is half a second. The device, the directory, the oversized script and the oversized line are refused for what they are, so they get at_once, which is zero. Demanding half a second from those four would be wrong, since the harness has nothing to wait for there.

I do not demand a tight upper limit for the refused scripts either, although it is tempting to say that they must end within the half second. The measured time includes the preparation that run_script does and the start of a process, and a loaded machine can stretch both. The lower limit does not have this problem: any extra delay only makes the measured time longer, so a slow machine cannot break it. The existing eight seconds remain the upper limit for the same reason.

The lower limit is safe against the program as it stands because it only repeats what the messages say. One message states that the command takes more than 0.5 seconds of real time, and the other that the program neither waits nor ends within 0.5 seconds. The measurement starts before run_script is called and ends after it returns, so it encloses the whole command. I assume that the harness measures its bound with a clock that runs at the same rate as steady_clock, which is probably so given that it speaks of real time.

With the new checks, the harness that gives up after 0.05 seconds fails, because 0.05 is not at least 0.5. A harness that ends "ticks for ever" after 0.6 seconds passes both limits. The wrong line reported after nine seconds now fails as well, because nine is not less than eight. Its least time is zero, so a prompt report passes.

I compare the times as seconds in a double, through count(). The present comparison hands chrono durations directly to EXPECT_LT, and depending on the language version, GoogleTest may print these as raw bytes when the check fails. A number of seconds, with a short text that says whether the run was too early or too late, tells the reader what went wrong. The conversion from the clock's own duration to a double duration is implicit, so it needs no cast and no further header.

The second table passes a default Script_options, so its runs keep the default command timeout and start in text mode, as the Display overload does by default. The comment at the top of the file says that the timeout is half a second here, which is true only of the first table, so I correct it along with the new promise that a command gets all of its time. The comment above the second table also gains the time limit. The scripts, the expected messages and the expected status stay as they are.

@@ -1,7 +1,8 @@
 // The harness's bounds and what it says: a script is a regular file of bounded size and lines, a
-// command takes at most its real time (--command-timeout, half a second here) whatever its virtual
-// time, and a run that fails (a wrong line, a crash, a program that cannot start) ends with 70 and
-// one message naming the script's line once.
+// command has all of its real time and no more (--command-timeout: half a second for the scripts
+// without end, the default elsewhere) whatever its virtual time, and a run that fails (a wrong
+// line, a crash, a program that cannot start) ends with 70 and one message naming the script's line
+// once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,41 +16,61 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// The bound as the harness is given it, and as a time.
+constexpr auto bound_text = "0.5";
+constexpr Seconds bound(0.5);
+
 // The half second of the bound on a slow machine, and short of the default's 10 seconds: a harness
 // that let a command run on at its default is caught.
-constexpr auto generous = std::chrono::seconds(8);
+constexpr Seconds generous(8);
+
+// The least time of a run that has no bound to wait for.
+constexpr Seconds at_once(0);
+
+// Runs a script that must fail: with 70 and the message alone, no sooner than at_least and within
+// the generous time.
+void expect_failure(const std::string& program, const std::string& script, const Script_options& options,
+                    Seconds at_least, const std::string& message) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto run = run_script(program, script, options);
+  const Seconds took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took.count(), at_least.count()) << "the run ended before the command's time was up";
+  EXPECT_LT(took.count(), generous.count()) << "the run went on for too long";
+  EXPECT_EQ(run.status, 70);
+  EXPECT_EQ(run.errors, message);
+}
 
 TEST(HarnessBounds, ScriptsWithoutEndFailWithinTheBound) {
   const struct {
     const char* name;
+    Seconds at_least;  // the bound, where a command has to use it up before the run fails
     std::string script;
     std::string script_file;  // given to the harness in place of the script
     std::string message;
   } cases[] = {
       // Guards ticks that ran for weeks.
-      {"ticks for ever", "ticks 99999999999\n", "",
+      {"ticks for ever", bound, "ticks 99999999999\n", "",
        "kabinet-monitor: script:1: the command takes more than 0.5 seconds of real time\n"},
-      {"a program that never waits", "type busy\nkey Enter\n", "",
+      {"a program that never waits", bound, "type busy\nkey Enter\n", "",
        "kabinet-monitor: script:2: the program neither waits nor ends within 0.5 seconds (a busy loop?)\n"},
       // Guards the script that grew the harness's memory without limit.
-      {"a device for a script", "", "/dev/zero", "kabinet-monitor: /dev/zero: the script is not a regular file\n"},
+      {"a device for a script", at_once, "", "/dev/zero",
+       "kabinet-monitor: /dev/zero: the script is not a regular file\n"},
       // Guards the directory taken for an empty script.
-      {"a directory for a script", "", ".", "kabinet-monitor: .: the script is a directory, not a file\n"},
-      {"a script over a mebibyte", std::string(1 << 20, '#') + "\n", "",
+      {"a directory for a script", at_once, "", ".", "kabinet-monitor: .: the script is a directory, not a file\n"},
+      {"a script over a mebibyte", at_once, std::string(1 << 20, '#') + "\n", "",
        "kabinet-monitor: script: the script holds more than 1048576 bytes\n"},
-      {"a line over 4096 bytes", "snap s\n#" + std::string(4096, 'x') + "\n", "",
+      {"a line over 4096 bytes", at_once, "snap s\n#" + std::string(4096, 'x') + "\n", "",
        "kabinet-monitor: script:2: the line holds more than 4096 bytes\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script_options options;
     options.script_file = c.script_file;
-    options.command_timeout = "0.5";
-    const auto started = std::chrono::steady_clock::now();
-    const auto run = run_script("probe", c.script, options);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, generous);
-    EXPECT_EQ(run.status, 70);
-    EXPECT_EQ(run.errors, c.message);
+    options.command_timeout = bound_text;
+    expect_failure("probe", c.script, options, c.at_least, c.message);
   }
 }
 
@@ -61,7 +82,8 @@
   EXPECT_EQ(run.text("s").at(0), padded("> passed"));
 }
 
-// Each failure is named once, at the script's line (guards "script:0: script:2: ...").
+// Each failure is named once, at the script's line (guards "script:0: script:2: ..."), and before
+// the default bound could run out.
 TEST(HarnessBounds, AFailedRunSaysWhatAndWhereOnce) {
   const struct {
     const char* name;
@@ -83,9 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = run_script(c.program, c.script);
-    EXPECT_EQ(run.status, 70);
-    EXPECT_EQ(run.errors, c.message);
+    expect_failure(c.program, c.script, Script_options(), at_once, c.message);
   }
 }
 
